In the output picker, the "System Default" entry does not say which device it stands for, so an operator about to choose it cannot tell where the sound will go. When the session knows the default and that device is in the list, hovering over the entry should name it, and assistive tools should get the same information. It should follow changes of the system default. The entry's text must stay as it is.

The picker adds its first row with the fixed text "System Default" and nothing else. The session already knows more: `defaultOutputUID()` gives the identifier of the system's default output, and `devices()` gives each device's name. The header reacts to `defaultOutputUIDChanged`, but only by calling `showAvailability`, and the comment there explains that the row does not name the device behind it. So the information is at hand, and the operator simply never gets it from the row.

The obvious alternative is to put the name into the row's text, for example "System Default (Stage Monitors)". I decide against it because the chosen row's text is also what the closed picker shows, so a long device name would compete for width in the header, and anything that looks for the exact text would break. A tool tip on the row adds the name without either cost. I set the same string as the row's accessible description, because a tool tip alone depends on a pointer. Neither role is the user data that `onDeviceActivated` uses to recognise the row, so choosing it still means the default. The comment that says the row carries no data becomes too broad, so it now speaks of an identifier.

Take devices A, named "Built-in Audio", and B, named "Stage Monitors", with B as the system default. At present row 0 is "System Default" with no tool tip. With the change its text is the same, and its tool tip and accessible description are "Currently Stage Monitors". If the default then moves to A, the present code refreshes only the availability symbol. The new code also refills the picker, and the hint becomes "Currently Built-in Audio".

That second step is why the connections have to change as well. The default's signal joins the loop that already connects the device list and the chosen device to both `showDevices` and `showAvailability`, which makes its separate connection redundant. Because the device list and the default each trigger a refill, the hint ends up right whichever of the two changes first. Refilling happens under the signal blocker, so listeners of the picker do not see it as a choice. `showDevices` probably postpones a refill while the list is open, as it should for moving rows, so a hint may stay one step behind until the list closes. I accept that, since it saves a second path that updates only the row.

If the session has no default identifier, or the identifier belongs to no listed device, the row gets no hint. An invented name or a raw identifier would be worse than silence, and since the list is cleared first, no old hint survives. A test should pin down the row's unchanged text and its missing user data, the hint for a listed default, the new hint after the default alone changes, and the absence of a hint for an unknown or unlisted default.

@@ -52,15 +52,13 @@
     connect(toggle, &QShortcut::activated, m_details, &QPushButton::click);
 
     connect(&m_playback, &PlaybackSession::masterVolumeChanged, this, &OutputHeader::showVolume);
-    // The device list and the chosen device each affect both the picker's rows and the
-    // availability symbol.
-    for (auto signal : {&PlaybackSession::devicesChanged, &PlaybackSession::outputDeviceUIDChanged}) {
+    // The device list, the chosen device and the system default each affect both the picker's rows
+    // and the availability symbol; the default does so through the hint on the "System Default" row.
+    for (auto signal : {&PlaybackSession::devicesChanged, &PlaybackSession::outputDeviceUIDChanged,
+                        &PlaybackSession::defaultOutputUIDChanged}) {
         connect(&m_playback, signal, this, &OutputHeader::showDevices);
         connect(&m_playback, signal, this, &OutputHeader::showAvailability);
     }
-    // The picker needs no refresh here, because its "System Default" row has a fixed text and does
-    // not name the device behind it.
-    connect(&m_playback, &PlaybackSession::defaultOutputUIDChanged, this, &OutputHeader::showAvailability);
     connect(&m_playback, &PlaybackSession::outputErrorChanged, this, &OutputHeader::showAvailability);
 
     applyScale();
@@ -277,8 +275,21 @@
     // passing states.
     const QSignalBlocker quiet(m_devices);
     m_devices->clear();
-    // Carries no data, which is how onDeviceActivated recognises it. It is always row 0.
+    // Carries no identifier, which is how onDeviceActivated recognises it. It is always row 0.
     m_devices->addItem(QStringLiteral("System Default"));
+    // The device behind the default is named in the row's tool tip and, for assistive tools, in its
+    // description. The text stays fixed, so a long device name takes no width in the closed picker.
+    // A default that is unknown or not listed gets no hint.
+    if (const std::optional<QString> defaultUID = m_playback.defaultOutputUID()) {
+        for (const OutputDeviceInfo &device : devices) {
+            if (device.uid != *defaultUID)
+                continue;
+            const QString hint = QStringLiteral("Currently %1").arg(device.name);
+            m_devices->setItemData(0, hint, Qt::ToolTipRole);
+            m_devices->setItemData(0, hint, Qt::AccessibleDescriptionRole);
+            break;
+        }
+    }
     if (chosen && !listed)
         // The missing choice stays visible and selected until the operator picks another.
         m_devices->addItem(QStringLiteral("Selected Output Unavailable"), *chosen);
